Several data-line rules are checked in one spot only. Blank-line runs built by withBlanks always follow a single record, so nothing shows that the reported line and the closing count move with the data. The header-length hint is not checked for a letter or for markup on the first data line. For 2310 files, the trailing-comma limits and the value count of the unbounded line are not covered, nor is a bounded 2110 line with too few values. Please extend the suite to these situations, keeping every present expectation, so a rule that holds only in one spot is caught.

The starting point is withBlanks. It seeds its result with record(0), appends the blank strings, and then optionally appends record(1) and record(2). With NH 36 the blanks therefore always start at Line38, and every expectation built on it names Line38 or closes at 37. A scanner that counted records wrongly after the first one, but got the first blank right, would still satisfy those expectations. The one case with a different position is the blank first data line, which is written out by hand and expects Line37 and a closing count of 36.

I want blank runs deeper in the data, and the helper is the right place to provide them. Writing the vectors by hand in each case would work, but five such vectors would hide the one thing that differs between them. A third parameter, recordsBefore, with a default of 1 keeps each present call as it is. withBlanks(2, true) still gives record(0), two empty strings, record(1) and record(2). withBlanks(2, true, 3) gives record(0) to record(2), two empty strings, record(3) and record(4).

The records after the blanks must follow on from those before them, otherwise the times in the file would run backwards. That is why the tail uses record(recordsBefore) and record(recordsBefore + 1) instead of fixed indices. The record helper builds start, stop and mid-point times that follow each other without overlap, so three leading records should not draw a time warning of their own. With the default, the tail indices come out as 1 and 2, exactly as today.

With three records first, the records occupy Line37 to Line39 and the blanks start at Line40. One, two or four blanks followed by a record should give status 19, a message naming Line40, and a closing count of 39. Three blanks at the end of the file should pass silently with status 0 and the same count. Five blanks before a record should give status 18 without a message. These statuses follow the rule the suite already holds for a single leading record; only the position changes.

The character cases have a similar gap. The struct has a firstLine flag, and the expected text adds the hint about NH only when that flag is set. The letter and the markup case, however, both run with firstLine false. The same characters on the first data line should bring the hint along, so I add both. Their locations match those on the second line, because the times on both lines have five digits: the 'x' is at 27 and the '<' at 26.

I also want to pin that one line yields one character report. For "36010, 36020, 36015, 1x, 1<" the expected report names only the 'x' at location 23 with hex code 78, and the '<' later on the line gets no report. The existing "<b>" case already hints at this, since it names only the '<' although other characters that are no part of a number follow it. Two separate items make the intent plainer. The expected text is compared as a whole, so a second error block would fail the check.

For the value counts, the unbounded line is tested for 2110 only. The 2310 unbounded line carries the independent value and five auxiliary values, so six are expected. In "36000, 36060, 36030, 8, 500 2, 250" the commas still make six items, but the fifth item holds two tokens, which gives seven values. The expected message therefore reads (7), NumAuxVars(5) and 6(expected). This matters because the numbers in the message have to come from the file's own header, and a second format shows that they do.

The other count case covers a bounded 2110 line with too few values. In "500, , 280.5" the commas are right for three items while the middle one is empty, so two values are read against the three expected. The case for a 2310 file at constant interval, c2310, already relies on an empty item lowering the count without breaking the commas, and the 2110 case uses the same device. The message should be the bounded-line one that refers to Auxiliary_Variable_3.

The trailing-comma test says in its comment that one comma with up to 13 blanks passes on the unbounded line of both 2110 and 2310 files. For 2310, however, it tries only a bare comma. I add the comma followed by 13 blanks, which should pass, and by 14 blanks, which should fail with six items expected and seven found. A double comma on that line should fail with the same numbers, and its echo should end with "250, " because the second comma shows as a blank, as in the 2110 case.

Bounded 2310 lines get the opposite check: a single trailing comma must fail. I test it on the first bounded line and again on the second, so the offsets are 2 and 3 with three items expected each time. The second case also shows that the closing count includes a bounded line that was read correctly before the failing one. The loop derives the closing count from the offset, so it needs no change.

The comment above those cases then needs rewording. It speaks of a bounded 2110 line only, and of a single two-comma case whose echo ends in "2, ". With 2310 covered too, it should speak of a bounded line of either format and describe the echo without quoting one particular value. Leaving it as it stands would make it misleading beside the new rows.

I keep all of this in the existing tables instead of writing new tests, because the loops already check the status and the full text of the data phase, and SCOPED_TRACE names the case that fails. The new expectations are inferred from the neighbouring cases and the stated rules, so they still have to be confirmed by running the suite. If one of them fails, the likely meaning is that a rule depends on position or format, and that deserves a look before the expectation is touched.

@@ -22,15 +22,17 @@
   return b;
 }
 
-// A record, blank lines, and then two more records or the end of the file.
-std::vector<std::string> withBlanks(size_t blanks, bool recordsAfter) {
-  // With NH 36 the record is Line37 and the blanks start at Line38; for example withBlanks(2,
-  // true) gives the record, two empty strings, record(1) and record(2).
-  std::vector<std::string> lines = {record(0)};
+// The leading records (one unless recordsBefore says otherwise), blank lines, and then two more
+// records or the end of the file.
+std::vector<std::string> withBlanks(size_t blanks, bool recordsAfter, int recordsBefore = 1) {
+  // With NH 36 the records start at Line37 and the blanks at Line37 + recordsBefore; for example
+  // withBlanks(2, true) gives record(0), two empty strings, record(1) and record(2).
+  std::vector<std::string> lines;
+  for (int i = 0; i < recordsBefore; ++i) lines.push_back(record(i));
   for (size_t i = 0; i < blanks; ++i) lines.push_back("");
   if (recordsAfter) {
-    lines.push_back(record(1));
-    lines.push_back(record(2));
+    lines.push_back(record(recordsBefore));
+    lines.push_back(record(recordsBefore + 1));
   }
   return lines;
 }
@@ -73,6 +75,15 @@
       {"eight blank lines then a record", withBlanks(8, true), 18, closing(37)},
       {"ten blank lines then a record", withBlanks(10, true), 18, closing(37)},
       {"a blank first data line", {"", record(0)}, 19, red("Line37 is empty.<br>\n") + closing(36)},
+      // After three records the blanks start at Line40: the line named and the count move along.
+      {"three records, one blank line, then a record", withBlanks(1, true, 3), 19,
+       red("Line40 is empty.<br>\n") + closing(39)},
+      {"three records, two blank lines, then a record", withBlanks(2, true, 3), 19,
+       red("Line40 is empty.<br>\n") + closing(39)},
+      {"three records, four blank lines, then a record", withBlanks(4, true, 3), 19,
+       red("Line40 is empty.<br>\n") + closing(39)},
+      {"three records, three blank lines, then the end", withBlanks(3, false, 3), 0, closing(39)},
+      {"three records, five blank lines, then a record", withBlanks(5, true, 3), 18, closing(39)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -236,6 +247,13 @@
       {"byte e9, second line", false, "36010, 36020, 36015, 1\xe9, 11", 23,
        "The invalid character is a '\xe9' (Hex = e9).<br>\n"},
       {"letter", false, "36010, 36020, 36015, 10, 1x", 27, "The invalid character is a 'x' (Hex = 78).<br>\n"},
+      {"letter, first line", true, "36000, 36010, 36005, 10, 1x", 27,
+       "The invalid character is a 'x' (Hex = 78).<br>\n"},
+      {"markup, first line", true, "36000, 36010, 36005, 10, <b>", 26,
+       "The invalid character is a '&lt;' (Hex = 3c).<br>\n"},
+      // One report per line: the '<' of the last item is not named.
+      {"the first of two", false, "36010, 36020, 36015, 1x, 1<", 23,
+       "The invalid character is a 'x' (Hex = 78).<br>\n"},
       {"markup is shown as text", false, "36010, 36020, 36015, 10, <b>", 26,
        "The invalid character is a '&lt;' (Hex = 3c).<br>\n"},
       {"NUL byte", false, std::string("36010, 36020, 36015, 10, 1\0", 27), 27,
@@ -397,7 +415,18 @@
   // The empty item between 6 and 7 keeps the commas right while leaving seven values.
   c2310.data = {"36000, 8, 500, 250", "1, 2, 3, 4, 5, 6, , 7"};
   c2310.line8 = "1";
-  const Case cases[] = {
+  IcarttBuilder u2310 = IcarttBuilder::ffi2310();
+  // The fifth item "500 2" holds two tokens, so the unbounded line reads seven values against the
+  // six expected.
+  u2310.data = {"36000, 36060, 36030, 8, 500 2, 250"};
+  IcarttBuilder short2110 = IcarttBuilder::ffi2110();
+  // The empty second item keeps the commas right while leaving two values of three.
+  short2110.data = {"36000, 36060, 36030, 1", "500, , 280.5"};
+  const Case cases[] = {
+      {"2310 unbounded line", u2310, {}, 1,
+       "(7) on this line \ndoes not match those in the header (Unbounded_IndepVar(1) + NumAuxVars(5) = 6(expected)).<br>\n"},
+      {"2110 bounded line, too few values", short2110, {}, 2,
+       "(2) on this line \n is NOT_EQUAL_TO the \"number of points\" expected(3); as was read from Auxiliary_Variable_3 on the previous line(s).<br>\n"},
       {"2110 unbounded line", u2110, {}, 1,
        "(5) on this line \ndoes not match those in the header (Unbounded_IndepVar(1) + NumAuxVars(3) = 4(expected)).<br>\n"},
       {"2110 bounded line", b2110, {}, 2,
@@ -445,9 +474,9 @@
     std::string echo;
   };
   // One trailing comma, with up to 13 blanks after it, passes on the unbounded line of 2110 and
-  // 2310 files. Fourteen blanks or a second comma fail, as does a single comma on a bounded 2110
-  // line or a 1001 record. Each failure reports one item more than expected. In the two-comma case
-  // the expected echo ends "2, " where the line has "2,,".
+  // 2310 files. Fourteen blanks or a second comma fail there, as does a single comma on a bounded
+  // line of either format or on a 1001 record. Each failure reports one item more than expected.
+  // In the two-comma cases the expected echo has a blank where the line has its second comma.
   const Case cases[] = {
       {"2110 unbounded line, one comma", 2110, {"36000, 36060, 36030, 2,", "500, 40.1, 280.5", "1000, 41.2, 277.1"}, 0, 0, 0, ""},
       {"2110 unbounded line, one comma and blanks", 2110,
@@ -459,6 +488,20 @@
        "36000, 36060, 36030, 2," + std::string(14, ' ') + "\n"},
       {"2310 unbounded line, one comma", 2310,
        {"36000, 36060, 36030, 3, 500, 250,", "40.1, 41.2, 42.3", "1.1, 1.2, 1.3"}, 0, 0, 0, ""},
+      {"2310 unbounded line, the comma 15th from the end", 2310,
+       {"36000, 36060, 36030, 3, 500, 250," + std::string(13, ' '), "40.1, 41.2, 42.3", "1.1, 1.2, 1.3"}, 0, 0, 0, ""},
+      {"2310 unbounded line, the comma 16th from the end", 2310,
+       {"36000, 36060, 36030, 3, 500, 250," + std::string(14, ' '), "40.1, 41.2, 42.3", "1.1, 1.2, 1.3"}, 10, 1, 6,
+       "36000, 36060, 36030, 3, 500, 250," + std::string(14, ' ') + "\n"},
+      {"2310 unbounded line, two commas", 2310,
+       {"36000, 36060, 36030, 3, 500, 250,,", "40.1, 41.2, 42.3", "1.1, 1.2, 1.3"}, 10, 1, 6,
+       "36000, 36060, 36030, 3, 500, 250, \n"},
+      {"2310 first bounded line, one comma", 2310,
+       {"36000, 36060, 36030, 3, 500, 250", "40.1, 41.2, 42.3,", "1.1, 1.2, 1.3"}, 10, 2, 3,
+       "40.1, 41.2, 42.3,\n"},
+      {"2310 second bounded line, one comma", 2310,
+       {"36000, 36060, 36030, 3, 500, 250", "40.1, 41.2, 42.3", "1.1, 1.2, 1.3,"}, 10, 3, 3,
+       "1.1, 1.2, 1.3,\n"},
       {"2110 unbounded line, two commas", 2110, {"36000, 36060, 36030, 2,,", "500, 40.1, 280.5", "1000, 41.2, 277.1"},
        10, 1, 4, "36000, 36060, 36030, 2, \n"},
       {"2110 bounded line, one comma", 2110, {"36000, 36060, 36030, 2", "500, 40.1, 280.5,", "1000, 41.2, 277.1"}, 10,
